The executor tests repeat their setup by hand. Three tests install the surviving SIGABRT handler and must each remember to put the previous one back. Three build the same zero-filled input and set it, and three spell out the full model-loading call although the fixture already makes it. This buries what each test is about, and a forgotten restore would mask later aborts. State this setup once, so that restoring the handler no longer depends on the test author. Existing checks and expected values must stay, and a failed load or input must still end its test.

The tests that need to outlive a fatal path share one pattern. They call std::signal with survive_abort, keep the result in a local called previous, run a single EXPECT_EQ, and call std::signal again with previous. This happens for zForward returning 77, for zCreateExecutor returning ZVELA_BAD_ARGUMENT, and for zGetRuntimeOutputShape returning ZVELA_INPUT_NOT_FOUND. All three restore correctly today, but only because someone wrote the second call each time.

The weakness is what happens when such a test grows. EXPECT_EQ carries on after a failure, so the restoring call is always reached at present. If somebody puts an ASSERT_EQ between the two calls, a failure returns from the test body and survive_abort stays installed for whatever runs next in the process. A later abort raised through the signal would then be survived silently, which is what the comment beside the shape query says must not happen.

Tying the handler to a scope solves this at the root. A small class whose constructor installs survive_abort and whose destructor puts the saved handler back covers normal exit, early return and exceptions alike. I delete its copy operations, because a copy would restore the handler twice. The saved value is an ordinary pointer to a function taking an int, which is what std::signal hands back.

I considered a helper that takes the call as a lambda and returns its status. It would also work, but it would wrap the call under test in extra syntax, and a fatal assertion inside the lambda would leave only the lambda. A braced block with the guard at its top keeps the checked call written exactly as it is now, and the braces show how far the handler reaches. Each block holds just the one call that is meant to raise the signal, so the period with the handler installed is as short as before.

The second repetition is the input. Two forward tests and the test of failing shape inference each build a {2, 3, 4} float tensor from a vector of 24 zeros, convert it with to_ztensor and pass it to zSetInput at index 0. The test of a model without outputs does the same with the four values 1, 2, 3, 4. None of them uses the tensor again afterwards, so the local variables serve no purpose beyond that one call. A fixture member that takes a TensorData and sets input 0 leaves a single statement in each test.

For the zero inputs I can use zvt::zeros, which the test support already provides. For {2, 3, 4} the present expression copies 24 floats of 0.0f, which is 96 bytes, with type ZVELA_FLOAT32 and scale 0. zeros multiplies the dimensions to 24, takes the float32 width of 4, and gives the same 96 zero bytes with the same type and scale. The executor therefore receives an identical tensor, and the expected results cannot shift.

The third repetition is loading. The tests about init failure and missing tensor names cannot use open, because they need the model loaded but the executor not yet created: zCreateExecutor is the call they examine. So they repeat zModelInitWithOption with data, size and a null option. Splitting that step out of open gives them what they need, and open itself can use it, so there is one place that knows how a test model is loaded.

The point that needs care is how these helpers report failure. The comment on open already warns that ASSERT_EQ in a helper returns only from the helper. If I moved the assertions for loading and input setting into void helpers, a failed load would no longer stop the test, and zCreateExecutor would go on with a null model. I therefore let both helpers return the status and keep ASSERT_EQ in the test body. A non-zero status still ends the test at the same point, and the failure is reported at a line of that test.

Lifetimes matter too, since the init tests currently keep the bytes in a local while the executor is created. With the shorter form, chain() or b.finish() is a temporary that is gone once the load statement ends. That is safe because zModel holds a private copy of the buffer, and the executor works from the model. The same holds for the input: zSetInput copies from the caller's pointer, and the TensorData passed to the helper lives until the helper has returned.

The death tests must not get the guard. They rely on the default action for SIGABRT so that the child process is killed by the signal, and testing::KilledBySignal(SIGABRT) would fail if the handler were installed. They take over the shorter setup and keep their EXPECT_EXIT statements and message patterns as they are. The fault switches also keep their position: fail_init is still set after the load and before the executor is created.

Take the surviving forward test as an example. Today fail_forward is 77, previous holds the earlier handler, zForward returns 77, the handler goes back, and forward_calls is expected to be 1. With the scope, zForward still returns 77 under survive_abort, the closing brace restores the earlier handler, and the count is checked afterwards with the same expected value of 1. In the shape query test, the query without inputs still expects ZVELA_INPUT_NOT_FOUND, and the later {1, 3, 2} query again runs under the earlier handler.

No new test case is needed, since this concerns only how the tests arrange themselves, and the existing expectations pin the behaviour down. What should be confirmed is that the whole suite passes unchanged, death tests included. The shape query comment does need rewording, because the restore it describes now comes from the end of the scope. I leave that test's {1, 3, 2} input in its longhand form, as its zTensor is probably reused further down with another shape.

@@ -15,6 +15,19 @@
 // goes on running. std::abort() would still end the process after such a handler, so the tests
 // that install this one hold only while the library's fatal path raises the signal.
 extern "C" void survive_abort(int) {}
+
+// Keeps survive_abort installed for one scope. The destructor puts the previous handler back on
+// every way out, a failed ASSERT included, so aborts after the scope are not masked.
+class SurviveAbort {
+  public:
+    SurviveAbort() : previous_(std::signal(SIGABRT, survive_abort)) {}
+    ~SurviveAbort() { std::signal(SIGABRT, previous_); }
+    SurviveAbort(const SurviveAbort&) = delete;
+    SurviveAbort& operator=(const SurviveAbort&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 class Executor : public zvt::LibraryTest {
   protected:
@@ -34,8 +47,16 @@
     // still continues, with exec possibly null. Most callers pass a temporary, whose bytes are
     // gone once the calling statement ends, while model and exec stay in use.
     void open(const Bytes& b) {
-        ASSERT_EQ(zModelInitWithOption(&model, b.data(), b.size(), nullptr), 0);
+        ASSERT_EQ(load(b), 0);
         ASSERT_EQ(zCreateExecutor(model, &exec), 0);
+    }
+    // load and set_input return the status, so an ASSERT_EQ on it in the test body ends the test.
+    // The library copies the model buffer and the input data, so both accept temporaries.
+    int load(const Bytes& b) { return zModelInitWithOption(&model, b.data(), b.size(), nullptr); }
+    // Sets model input 0.
+    int set_input(const zvt::TensorData& in) {
+        const zTensor t = zvt::to_ztensor(in);
+        return zSetInput(exec, 0, &t);
     }
     // x [2,3,4] -> TestCopy -> mid -> TestCopy -> y, plus a second output equal to the input.
     static Bytes chain() {
@@ -174,9 +195,7 @@
 // parent's exec remains for TearDown to release.
 TEST_F(ExecutorDeathTest, FailingForwardIsFatal) {
     open(chain());
-    const auto in = zvt::f32({2, 3, 4}, std::vector<float>(24, 0.0f));
-    const zTensor t = zvt::to_ztensor(in);
-    ASSERT_EQ(zSetInput(exec, 0, &t), 0);
+    ASSERT_EQ(set_input(zvt::zeros({2, 3, 4})), 0);
     TestOpControl::fail_forward = 77;
     EXPECT_EXIT(zForward(exec), testing::KilledBySignal(SIGABRT),
                 "forward error code :77, op index :0, op name: TestCopy");
@@ -184,21 +203,19 @@
 
 TEST_F(Executor, FailingForwardWithASurvivingHandlerStopsThePass) {
     open(chain());
-    const auto in = zvt::f32({2, 3, 4}, std::vector<float>(24, 0.0f));
-    const zTensor t = zvt::to_ztensor(in);
-    ASSERT_EQ(zSetInput(exec, 0, &t), 0);
+    ASSERT_EQ(set_input(zvt::zeros({2, 3, 4})), 0);
     TestOpControl::fail_forward = 77;
     // When the host survives the signal, the pass stops there and answers the status.
-    auto previous = std::signal(SIGABRT, survive_abort);
-    EXPECT_EQ(zForward(exec), 77);
-    std::signal(SIGABRT, previous);
+    {
+        const SurviveAbort survive;
+        EXPECT_EQ(zForward(exec), 77);
+    }
     // Had the pass gone on to the second node, this count would be 2.
     EXPECT_EQ(TestOpControl::forward_calls, 1);
 }
 
 TEST_F(ExecutorDeathTest, FailingInitIsFatal) {
-    const Bytes b = chain();
-    ASSERT_EQ(zModelInitWithOption(&model, b.data(), b.size(), nullptr), 0);
+    ASSERT_EQ(load(chain()), 0);
     // Set after the model is loaded and before the executor is created, because zCreateExecutor is
     // what initialises the operators.
     TestOpControl::fail_init = 5;
@@ -207,12 +224,12 @@
 }
 
 TEST_F(Executor, FailingInitWithASurvivingHandlerLeavesNoExecutor) {
-    const Bytes b = chain();
-    ASSERT_EQ(zModelInitWithOption(&model, b.data(), b.size(), nullptr), 0);
+    ASSERT_EQ(load(chain()), 0);
     TestOpControl::fail_init = 5;
-    auto previous = std::signal(SIGABRT, survive_abort);
-    EXPECT_EQ(zCreateExecutor(model, &exec), ZVELA_BAD_ARGUMENT);
-    std::signal(SIGABRT, previous);
+    {
+        const SurviveAbort survive;
+        EXPECT_EQ(zCreateExecutor(model, &exec), ZVELA_BAD_ARGUMENT);
+    }
     // A non-null pointer here would make TearDown release an executor whose creation failed.
     EXPECT_EQ(exec, nullptr);
 }
@@ -225,8 +242,7 @@
     // missing name only shows when the executor is created.
     b.node("TestCopy", {"x", "ghost"}, {"y"});
     b.output("y");
-    const Bytes bytes = b.finish();
-    ASSERT_EQ(zModelInitWithOption(&model, bytes.data(), bytes.size(), nullptr), 0);
+    ASSERT_EQ(load(b.finish()), 0);
     EXPECT_EXIT(zCreateExecutor(model, &exec), testing::KilledBySignal(SIGABRT),
                 "operator TestCopy input tensor ghost not found");
 }
@@ -237,11 +253,12 @@
     EXPECT_EQ(zGetRuntimeOutputShape(nullptr, 0, &s), ZVELA_NULL_EXECUTOR);
     EXPECT_EQ(zGetRuntimeOutputShape(exec, 0, nullptr), ZVELA_BAD_ARGUMENT);
     // Querying before the inputs are set raises SIGABRT, which would end the whole test program
-    // without this handler. The previous handler is restored straight afterwards so later failures
-    // are not masked.
-    auto previous = std::signal(SIGABRT, survive_abort);
-    EXPECT_EQ(zGetRuntimeOutputShape(exec, 0, &s), ZVELA_INPUT_NOT_FOUND);  // inputs not set
-    std::signal(SIGABRT, previous);
+    // without the surviving handler. The scope holds this one query, so later failures are not
+    // masked.
+    {
+        const SurviveAbort survive;
+        EXPECT_EQ(zGetRuntimeOutputShape(exec, 0, &s), ZVELA_INPUT_NOT_FOUND);  // inputs not set
+    }
 
     // Smaller than the declared {2, 3, 4} on two axes, so a result taken from the model's recorded
     // shape would be noticed.
@@ -281,9 +298,7 @@
 
 TEST_F(Executor, RuntimeShapeQueryReportsFailuresWithoutStopping) {
     open(chain());
-    const auto in = zvt::f32({2, 3, 4}, std::vector<float>(24, 0.0f));
-    const zTensor t = zvt::to_ztensor(in);
-    ASSERT_EQ(zSetInput(exec, 0, &t), 0);
+    ASSERT_EQ(set_input(zvt::zeros({2, 3, 4})), 0);
     ShapeBlock s{};
     TestOpControl::fail_infer = ZVELA_BAD_INFER_INPUT;
     // With no handler installed, a SIGABRT would end the test here, so an inference failure has to
@@ -303,11 +318,9 @@
     b.tensor("y", {4});
     b.node("TestCopy", {"x"}, {"y"});
     open(b.finish());
-    const auto in = zvt::f32({4}, {1, 2, 3, 4});
-    const zTensor t = zvt::to_ztensor(in);
     // Setting the input first rules out the unset-input failure, leaving the lack of outputs as
     // the reason for the status. Index 0 then gives "not found" rather than "out of range".
-    ASSERT_EQ(zSetInput(exec, 0, &t), 0);
+    ASSERT_EQ(set_input(zvt::f32({4}, {1, 2, 3, 4})), 0);
     ShapeBlock s{};
     EXPECT_EQ(zGetRuntimeOutputShape(exec, 0, &s), ZVELA_OUTPUT_NOT_FOUND);
 }
